The path-order tests run `order_paths` only from the default origin, so the `from` argument is untested. If the argument were ignored, every test would still pass. Please cover it. On small layouts where the answer is known by hand, approaching from different sides should put the nearest path first and still give the shortest travel. The scattered-strokes test should also run its 400 strokes from the page's far corner, under the same checks as now. This matters because a tool is not always parked at the origin when a job begins.

`order_paths` takes a second argument, `from`, which defaults to `{0, 0}`, and its header promises an order that starts with the path nearest to that point. The scattered-strokes test calls `order_paths(paths)` and so always uses the default. An implementation that dropped `from` and always started at the origin would give that test the same result. The promise about the first path therefore needs a check of its own.

Travel alone cannot provide that check. `travel_length` counts the way from each path's end to the next path's start, and leaves out the way from the start point to the first path. A row of strokes run from left to right has the same travel as the same row run from right to left. The new test has to look at the index of the first entry in the order as well as at the length.

I give this its own slot, `start_points`, with a data function beside it. Its layouts are a line of three strokes, three rings and a comb of four parallel strokes, and the line and the comb are each approached from more than one side. The alternative is to add start-point columns to an existing table of small orders, but then each of its rows would need values that are mostly the origin. Naming each layout once and reusing it keeps the side of approach as the only difference between rows.

The line shows what the new check catches. Its strokes are 40 to 50, 0 to 10 and 20 to 30, in that input order. With `from` at (-10, 0), the nearest stroke has index 1, and the gaps are 10 and 10, so the travel is 20. With `from` at (60, 0), the nearest stroke has index 0, and running 50 to 40, 30 to 20, 10 to 0 also travels 20. If `from` were ignored in the second case, the order would begin with index 1 and still travel 20, so only the comparison of the first index would fail.

The same row also settles the direction of the first stroke without a separate column. If the stroke at 40 to 50 came first and ran forwards, the tool would leave it at 50 and need 20 to reach 30, then 10 more, which makes 30. Requiring both index 0 first and a travel of 20 therefore forces that stroke to run backwards. On the comb, either direction of the first stroke can reach the best travel of 30, so I claim only which stroke comes first there.

The choice of start points needs care. A start beside the middle ring at 50 would be a poor case: beginning there means visiting one side and then crossing to the other, for a travel of 150, while the best order travels 100. The nearest-first rule and the shortest travel then pull apart, and a single row could not expect both. Each start point I use lies nearest to an outer path, where one order satisfies both, and no start point is equally near to two paths.

For the scattered strokes, the start becomes a data column, so the fetched point goes to `order_paths`. The rows for 40, 400 and 3000 strokes pass `QPointF(0, 0)`, which equals the default, so they order the same input as they do today. One further row runs 400 strokes from (2000, 3000), the opposite corner of the 2000 × 3000 page. I expect the existing limits on travel to suit it, since no corner of a uniformly filled page is special, but that is an inference about the random layout.

I do not check the first index on the random page, because the slot with hand-made layouts pins it where the answer can be worked out by eye. The new slot compares the size of the order with the number of paths before it reads `order.front()`, so an empty result fails cleanly. It also allows the same 1e-9 tolerance on the travel that the small cases probably use, and prints the measured length when the check fails.

@@ -56,19 +56,55 @@
             if (paths[o.index].start == paths[o.index].end) QVERIFY(!o.reversed);
     }
 
+    // The path nearest to the start point comes first. The way from that point to the path is not
+    // part of the travel, so approaching these layouts from another side leaves the best unchanged.
+    void start_points_data()
+    {
+        QTest::addColumn<std::vector<PathEnds>>("paths");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<int>("first");  // the index of the path nearest to from
+        QTest::addColumn<double>("best");
+        const std::vector<PathEnds> line{{{40, 0}, {50, 0}}, {{0, 0}, {10, 0}}, {{20, 0}, {30, 0}}};
+        QTest::newRow("line from the left") << line << QPointF(-10, 0) << 1 << 20.0;
+        // Only 50 → 40, 30 → 20, 10 → 0 starts at the right and travels 20.
+        QTest::newRow("line from the right") << line << QPointF(60, 0) << 0 << 20.0;
+        const std::vector<PathEnds> rings{{{0, 0}, {0, 0}}, {{100, 0}, {100, 0}}, {{50, 0}, {50, 0}}};
+        QTest::newRow("rings from the right") << rings << QPointF(110, 0) << 1 << 100.0;
+        const std::vector<PathEnds> comb{{{0, 0}, {0, 100}}, {{10, 0}, {10, 100}}, {{20, 0}, {20, 100}}, {{30, 0}, {30, 100}}};
+        QTest::newRow("comb from the top left") << comb << QPointF(0, 110) << 0 << 30.0;
+        QTest::newRow("comb from the top right") << comb << QPointF(30, 110) << 3 << 30.0;
+        QTest::newRow("comb from the bottom right") << comb << QPointF(30, -10) << 3 << 30.0;
+    }
+
+    void start_points()
+    {
+        QFETCH(std::vector<PathEnds>, paths);
+        QFETCH(QPointF, from);
+        QFETCH(int, first);
+        QFETCH(double, best);
+        const std::vector<OrderedPath> order = order_paths(paths, from);
+        QCOMPARE(order.size(), paths.size());
+        QCOMPARE(order.front().index, static_cast<std::size_t>(first));
+        const double travel = travel_length(paths, order);
+        QVERIFY2(std::abs(travel - best) < 1e-9, qPrintable(QString::number(travel)));
+    }
+
     // A page of scattered strokes in the order they were found: the ordered travel is a small part
     // of it, and never longer than that order's.
     void scattered_strokes_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("40") << 40;
-        QTest::newRow("400") << 400;
-        QTest::newRow("3000") << 3000;
+        QTest::addColumn<QPointF>("from");
+        QTest::newRow("40") << 40 << QPointF(0, 0);
+        QTest::newRow("400") << 400 << QPointF(0, 0);
+        QTest::newRow("400 from the far corner") << 400 << QPointF(2000, 3000);
+        QTest::newRow("3000") << 3000 << QPointF(0, 0);
     }
 
     void scattered_strokes()
     {
         QFETCH(int, count);
+        QFETCH(QPointF, from);
         // Fixed seed, so every run draws the same strokes.
         std::mt19937 random(20261215);
         // Page 2000 × 3000, any direction, strokes 5 to 60 long.
@@ -81,7 +117,7 @@
         }
         // Travel in the order generated, with no reversals.
         const double before = travel_length(paths);
-        const std::vector<OrderedPath> order = order_paths(paths);
+        const std::vector<OrderedPath> order = order_paths(paths, from);
         const double after = travel_length(paths, order);
         QCOMPARE(order.size(), paths.size());
         // Random order travels about a third of the page's diagonal per path; a good tour about
